The uniformity checks in the page controls tests cover only where the marker is drawn for a given node. Nothing there checks which node is the last one on an output, how a cursor left beyond a smaller output is pulled back, or how the cursor steps and wraps at the edges, so a mistake there would go unnoticed by these tests. Please cover that behaviour for several output sizes. The marker cases should also compare the same node on different outputs, failures should name the output size, and the misleading comment above those cases should be corrected.

The uniformity marker check calls `uniformityMarkerPosition` with a column, a row and an output size, and compares the result with a fixed marker. That settles where the box draws the marker once a node is known. It says nothing about how the cursor arrives at that node, which is the part a user drives with every step.

The program already has three functions for that part: `lastUniformityNode`, `uniformityNodeOnOutput` and `stepUniformityCursor`. Their header states the rules precisely. The last node is the output size divided by 64 and rounded up, capped at column 31 and row 19. A step first pulls the cursor onto the output's grid and then wraps at both ends. These rules give exact expected values, so I can test them without opening a window.

The other route is to drive the cursor through the uniformity page and read the reports that reach the box. That would need the names of the page's cursor controls, and a wrong node would only show up as a wrong pixel position. Calling the functions directly, as the marker check does, points at the fault sooner and lets me use output sizes that no box configuration has to provide.

For the last node I want sizes on both sides of each boundary. An output of 1024 x 768 is an exact multiple of 64 in both directions and gives node 16,12. One pixel more, 1025 x 769, must give 17,13. That pair catches rounding down, and it also catches an implementation that always adds one. 1920 x 1080 gives 30,17, because 1080 divided by 64 is 16.875.

The cap needs the same treatment. 1984 x 1216 reaches 31,19 exactly, and 1985 x 1217 would be 32,20 without the cap, so it must stay at 31,19. I add 3840 x 2160 as a case far beyond the limit. This matters because the node indexes tables of 32 x 20 entries, and an uncapped node would point outside them.

Pulling a cursor back is checked with the same sizes. Node 31,19 has to land on the last node of each output, while node 3,4 lies inside all of them and has to stay where it is. The two axes also need to be separated: on 1024 x 768, node 31,4 becomes 16,4 and node 3,19 becomes 3,12. If the columns were ever limited by the height, the first of those two checks would fail.

For the steps, four cases from node 5,5 establish the directions, with Up lowering the row and Down raising it. The header does not spell out that Up means a lower row, but rows are the y coordinate and the marker moves down the frame as the row grows, so I take it as given. Four more cases cross each edge on 1920 x 1080: right from 30,5 gives 0,5, and up from 5,0 gives 5,17.

The order of pulling back and stepping is easy to get wrong. From 31,19 on 1920 x 1080 the cursor is first pulled to 30,17, so a step left gives 29,17 and a step right gives 0,17. An implementation that stepped first and limited afterwards would give 30,19 and then 30,17 for the step left. Both of those steps therefore belong in the table.

Single steps still leave room for a node that is skipped or visited twice in the middle. A walk closes that: starting at 0,0, stepping right must visit each column up to the last and then return to 0,0, and stepping down must do the same for the rows. During the walk I also read the marker and require it to move forward at each step and to stay below the output's width or height. This ties the cursor and the marker together, which the separate tables do not.

The outputs for the walk need some care, because the far-edge rule is measured from the node. On 1080 lines, row 17 lies at 1088 and its marker at 1056, which is inside the frame. On 720 lines the same rule probably puts row 12 at 736, below the frame. Whether that is intended has to be checked separately, so I walk only sizes whose markers stay inside by the stated rule and make no claim about other heights.

The marker cases gain a contrast that is absent today. Node 16,12 on 1024 x 768 lies on both far edges and gives 1008,736, whereas on 1920 x 1080 it is an ordinary node and gives 1016,760. Node 31,19 is already present for 1984 x 1216, where it gives 1968,1184. On 2048 x 1280 it falls short of the edges, so only the usual 8 pixels come off and it gives 1976,1208. Together these show that the far-edge rule depends on the output and not on the node number.

The comment above those cases says that the last two land inside the far edges. That is already inaccurate, because node 29,16 on 1920 x 1080 is an ordinary node, and the far-edge cases are 30,17 and 31,19. More cases at the end would make a description by position worse still. I describe the rule instead: 64 per step less 8 before the far edge, and less 16 across or 32 down on or past it.

The failure text needs the output size too. At present it prints only the column and row, so a failure for node 31,19 would read the same for 1984 x 1216 and for 2048 x 1280. With the size included, the second one reads "31,19 on 2048x1280". For the new node checks I compare nodes as "column,row" text, following the existing practice of describing reports as text. The node type declares no way to print itself, so a direct comparison would probably show raw bytes in a failure.

The existing marker cases and their equality check keep their values, and no program code has to change. The opening comment of the tests mentions only the page controls and page reports, so I extend it to name the uniformity cursor and the command line, which are tested without widgets. No new includes are needed, since the cursor header is already there and the rest is `std::string` and `std::vector`.

@@ -1,4 +1,5 @@
-// The page controls' change handlers and what showing a page sends, through the real widgets.
+// The page controls' change handlers and what showing a page sends, through the real widgets; the
+// uniformity cursor with its marker, and the command line, without them.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,11 @@
   }
 }
 
+// A uniformity node as "column,row", so that a failed check shows the node as text.
+std::string describe(const adjust::UniformityNode& node) {
+  return std::to_string(node.column) + "," + std::to_string(node.row);
+}
+
 TEST(PageControlsTest, ShowingAPageSetsPatternCursorAndMarker) {
   struct Case {
     TMainForm::PageIndex page;
@@ -177,21 +183,101 @@
   }
 }
 
+TEST(PageControlsTest, TheUniformityCursorsLastNodeFollowsTheOutput) {
+  struct Case {
+    int width, height;
+    const char* last;
+  };
+  // Nodes lie 64 pixels apart and the last one is on or past the far edge, so one pixel more than
+  // 1024 x 768 adds a column and a row; beyond 1984 x 1216 the 32 x 20 grid is the limit.
+  const std::vector<Case> cases = {
+      {1920, 1080, "30,17"}, {1024, 768, "16,12"},  {1025, 769, "17,13"},
+      {1984, 1216, "31,19"}, {1985, 1217, "31,19"}, {3840, 2160, "31,19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(describe(adjust::lastUniformityNode(c.width, c.height)), c.last);
+    EXPECT_EQ(describe(adjust::uniformityNodeOnOutput({31, 19}, c.width, c.height)), c.last);
+    EXPECT_EQ(describe(adjust::uniformityNodeOnOutput({3, 4}, c.width, c.height)), "3,4");
+  }
+  // Each axis is pulled back on its own.
+  EXPECT_EQ(describe(adjust::uniformityNodeOnOutput({31, 4}, 1024, 768)), "16,4");
+  EXPECT_EQ(describe(adjust::uniformityNodeOnOutput({3, 19}, 1024, 768)), "3,12");
+}
+
 TEST(PageControlsTest, TheUniformityMarkerStaysOnTheOutput) {
   struct Case {
     int column, row, width, height;
     adjust::UniformityMarker marker;
   };
-  // The middle rows fit 64 per step less 8 (1 gives 56, 29 gives 1848, 16 gives 1016); column 0
-  // gives 0 rather than -8, and the last two cases land inside the far edges instead of past them.
+  // Before the far edge a node gives 64 per step less 8 (1 gives 56, 29 gives 1848, 16 gives
+  // 1016), and 0 gives 0 rather than -8. On or past the far edge it gives 64 per step less 16
+  // across and less 32 down, so the same node can differ from one output to another.
   const std::vector<Case> cases = {
       {0, 0, 1920, 1080, {0, 0}},         {1, 1, 1920, 1080, {56, 56}},
       {30, 17, 1920, 1080, {1904, 1056}},  // both on or past the far edge
       {29, 16, 1920, 1080, {1848, 1016}}, {31, 19, 1984, 1216, {1968, 1184}},
+      {16, 12, 1024, 768, {1008, 736}},   {16, 12, 1920, 1080, {1016, 760}},
+      {31, 19, 2048, 1280, {1976, 1208}},  // the last node, yet short of the far edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(adjust::uniformityMarkerPosition(c.column, c.row, c.width, c.height), c.marker)
-        << c.column << "," << c.row;
+        << c.column << "," << c.row << " on " << c.width << "x" << c.height;
+  }
+}
+
+TEST(PageControlsTest, TheUniformityCursorWrapsAtTheOutputsEdges) {
+  using Step = adjust::CursorStep;
+  struct Case {
+    adjust::UniformityNode from;
+    Step step;
+    const char* to;
+  };
+  // The last node of 1920 x 1080 is 30,17; a cursor beyond it is pulled back before it steps.
+  const std::vector<Case> cases = {
+      {{5, 5}, Step::Left, "4,5"},     {{5, 5}, Step::Up, "5,4"},
+      {{5, 5}, Step::Right, "6,5"},    {{5, 5}, Step::Down, "5,6"},
+      {{0, 5}, Step::Left, "30,5"},    {{5, 0}, Step::Up, "5,17"},
+      {{30, 5}, Step::Right, "0,5"},   {{5, 17}, Step::Down, "5,0"},
+      {{31, 19}, Step::Left, "29,17"}, {{31, 19}, Step::Right, "0,17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(adjust::stepUniformityCursor(c.from, c.step, 1920, 1080)), c.to)
+        << "from " << describe(c.from);
+  }
+}
+
+TEST(PageControlsTest, TheUniformityCursorWalksAcrossTheOutputAndBack) {
+  struct Output {
+    int width, height;
+  };
+  const std::vector<Output> outputs = {{1920, 1080}, {1024, 768}, {1984, 1216}, {2048, 1280}};
+  for (const auto& [width, height] : outputs) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const adjust::UniformityNode last = adjust::lastUniformityNode(width, height);
+    adjust::UniformityNode node;
+    adjust::UniformityMarker marker;
+    // One step past the last node leads back to 0,0; until then the marker moves on every step.
+    for (int column = 1; column <= last.column; ++column) {
+      node = adjust::stepUniformityCursor(node, adjust::CursorStep::Right, width, height);
+      EXPECT_EQ(describe(node), std::to_string(column) + ",0");
+      const auto next = adjust::uniformityMarkerPosition(node.column, node.row, width, height);
+      EXPECT_GT(next.x, marker.x);
+      EXPECT_LT(next.x, width);
+      marker = next;
+    }
+    node = adjust::stepUniformityCursor(node, adjust::CursorStep::Right, width, height);
+    EXPECT_EQ(describe(node), "0,0");
+    for (int row = 1; row <= last.row; ++row) {
+      node = adjust::stepUniformityCursor(node, adjust::CursorStep::Down, width, height);
+      EXPECT_EQ(describe(node), "0," + std::to_string(row));
+      const auto next = adjust::uniformityMarkerPosition(node.column, node.row, width, height);
+      EXPECT_GT(next.y, marker.y);
+      EXPECT_LT(next.y, height);
+      marker = next;
+    }
+    node = adjust::stepUniformityCursor(node, adjust::CursorStep::Down, width, height);
+    EXPECT_EQ(describe(node), "0,0");
   }
 }
 
